When a damaged copy fails in the Jet reader fuzz test, there is little to work from. The trace gives only the copy's number. A sanitizer report from the parsing process is checked once, after the whole run, so it belongs to no particular copy. The folder with the file is deleted even when the test fails. A failure should say which copy it concerns and what was damaged in it, a sanitizer report should be tied to the file being read, and the files should survive a failed run. The copies tested today must stay the same.

The test writes 360 damaged copies of one catalog, one after another, into the same file and reads each. When a check fails, the only context is the `SCOPED_TRACE` text, for example "copy 12". That number says nothing about the damage. To learn more, someone has to rerun the loop to that index and compare the bytes with the undamaged catalog by hand.

Sanitizer reports from the parsing process are harder still to place. The death callback `markSanitizerReport` creates a marker file, and the test looks for that marker once, after the loop. If copy 137 causes a report, the loop goes on through copy 359, and only then does the check say that a report was "printed above". Several reports leave the same single marker, so one failure may stand for many.

The third problem is the file itself. The deleter of `removeFolder` calls `fs::remove_all(folder)` whatever the outcome. A failing run therefore deletes both the damaged copy and the catalog it was made from, which are the two files needed to debug the parser.

The mutator is the right place to describe the damage, because it alone knows the page, offset and value it drew. I make its four damage functions return a `DamagedCopy`, which holds the bytes and a short description of them. The alternative is to compare each copy with the original afterwards. That would show which bytes differ, but not which kind of damage was intended, and a bit flipped twice would disappear from the account.

For a truncation drawn at 5000 bytes for copy 12, the trace today is "copy 12". With the description it becomes "copy 12, cut to 5000 bytes". For a flip of bit 6 at byte 17 of page 3, the description contains "page 3 byte 17 bit 6". I give places as page and byte because the mutator itself chooses a page first and then an offset within it. The small helper `placeOf` converts a file offset into that form.

The set of copies must not change, since it is what the parser is exercised with today, and that depends on the order of the random draws. In `bitsFlipped` the draws sit on both sides of a compound assignment. Since C++17 the right operand is evaluated first, so `below(8)` for the bit comes before `offsetInPage()`. When I name these values in separate statements, I have to draw the bit first and the offset second.

`mapPointersOverwritten` has the same trap. Its right side, `below(256)`, is drawn before the `below(8)` in the subscript, so the value must come before the offset. Writing the offset first looks more natural, but it would silently swap the two draws from the seeded generator and so change the copy. I put a comment on the class's order of draws so that nobody tidies it the wrong way round. In `truncated` there is a single draw, so naming the size changes nothing.

For `bytesOverwritten` I record the values inside the loop that writes them. That loop stops at the end of the copy, so a count taken from `length` could claim more bytes than were written. Listing the values as they are stored is exact in that case too, and it shows where a random byte was mixed into the fill. The values are printed as unsigned decimals, so a `'\xff'` fill reads as 255.

The description also has to reach sanitizer reports. A report that ends the test process itself, say from a query running there, never gets as far as printing a `SCOPED_TRACE`. The parsing process is forked without an exec, so it has its own copy of the test's globals. If a global string holds the current description, the death callback can write it to standard error from whichever process is dying, next to the report itself.

The callback runs while a process is dying, perhaps in the middle of a heap error, so it must not allocate. I therefore build the full line, newline included, before the read starts, and the callback only passes the existing bytes to `::write`. Creating the marker stays first, because the test's verdict depends on it. After the loop I clear the string, so that a report during shutdown is not blamed on the last copy.

The marker check moves into `expectNoSanitizerReport`, which fails if the marker exists and then removes it. I call it after each copy and also after the undamaged catalog, before the `ASSERT_EQ` on that outcome. Otherwise a report from the first read would be charged to copy 0. Removing the marker is what lets two bad copies produce two failures. This relies on the parsing process having ended before the read returns. That is probably so, because tables are accepted only from a child that exited cleanly, but it should be confirmed for refused files.

To decide whether this copy failed, `HasFailure()` is not enough, because it stays true once anything has failed. I compare the number of results recorded in the running test before and after the copy's checks. Passing `EXPECT_` macros record nothing, so an increase means a failure here. The failing file is then copied to a name with its index, because the next iteration overwrites the shared one. Stopping at the first failure would be simpler, but it would leave the later copies untested.

The folder comes from `mkdtemp`, so its name is unique, and keeping the whole folder is better than moving files to a fixed name elsewhere, where two runs could collide. The deleter removes it only when the test has not failed, and otherwise prints where it is. An exception that escapes the test body needs care. The deleter runs during unwinding, before the framework records the failure, so `HasFailure()` would still be false. Checking `std::uncaught_exceptions()` covers that case, and the last file read is then still in the folder.

On a passing run the visible result stays as it is: the same counts line is printed and the folder is removed. The existing comparison against the time limit stays in place for each copy. What I would verify by hand is the failing side. Forcing a failure for one index should give a trace with the damage in words, a file carrying that index and the path of the kept folder. Creating the marker artificially during one copy should fail that copy and leave the next one clean.

@@ -2,7 +2,8 @@
 // the header, table-definition and data pages. Built with the address and
 // undefined-behaviour sanitizers: every copy must either read or raise the
 // provider's error, never crash or hang, and every catalog query on what was
-// read must answer or raise the provider's error.
+// read must answer or raise the provider's error. A failure names the copy and
+// its damage, and the files of a failed run stay on disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -113,43 +115,66 @@
     return pages;
 }
 
+// A damaged copy of the catalog, and what was done to it in words.
+struct DamagedCopy {
+    std::string bytes;
+    std::string damage;
+};
+
+// A file offset as its page and the byte within that page.
+std::string placeOf(std::size_t offset) {
+    return "page " + std::to_string(offset / kPageSize) + " byte " + std::to_string(offset % kPageSize);
+}
+
+// The copies follow from the seed and the order of the draws: keep that order.
 class Mutator {
 public:
     Mutator(std::string original, unsigned seed) : original_(std::move(original)), random_(seed) {
         for (char kind : {'\0', '\1', '\2'}) pagesByKind_.push_back(pagesOfKind(original_, kind));
     }
 
-    std::string truncated() { return original_.substr(0, below(original_.size())); }
-
-    std::string bitsFlipped() {
+    DamagedCopy truncated() {
+        std::size_t size = below(original_.size());
+        return {original_.substr(0, size), "cut to " + std::to_string(size) + " bytes"};
+    }
+
+    DamagedCopy bitsFlipped() {
         std::string copy = original_;
         std::size_t page = pageOfSomeKind();
+        std::string damage = "bits flipped:";
         for (std::size_t flips = 1 + below(8); flips > 0; --flips) {
-            copy[page * kPageSize + offsetInPage()] ^= static_cast<char>(1 << below(8));
-        }
-        return copy;
-    }
-
-    std::string bytesOverwritten() {
+            std::size_t bit = below(8);
+            std::size_t offset = page * kPageSize + offsetInPage();
+            copy[offset] ^= static_cast<char>(1 << bit);
+            damage += " " + placeOf(offset) + " bit " + std::to_string(bit) + ";";
+        }
+        return {std::move(copy), std::move(damage)};
+    }
+
+    DamagedCopy bytesOverwritten() {
         std::string copy = original_;
         std::size_t page = pageOfSomeKind();
         std::size_t offset = page * kPageSize + offsetInPage();
         std::size_t length = 1 + below(16);
         const char fills[] = {'\0', '\xff', '\x7f', '\x80'};
         char fill = fills[below(4)];
+        std::string damage = "bytes overwritten from " + placeOf(offset) + ":";
         for (std::size_t i = offset; i < offset + length && i < copy.size(); ++i) {
             copy[i] = below(3) == 0 ? static_cast<char>(below(256)) : fill;
-        }
-        return copy;
+            damage += " " + std::to_string(static_cast<unsigned char>(copy[i]));
+        }
+        return {std::move(copy), std::move(damage)};
     }
 
     // A table definition's pointers to its used-pages and free-pages maps (bytes 55 to 62).
-    std::string mapPointersOverwritten() {
+    DamagedCopy mapPointersOverwritten() {
         std::string copy = original_;
         const std::vector<std::size_t>& definitions = pagesByKind_[2];
         std::size_t page = definitions[below(definitions.size())];
-        copy[page * kPageSize + 55 + below(8)] = static_cast<char>(below(256));
-        return copy;
+        std::size_t value = below(256);
+        std::size_t offset = page * kPageSize + 55 + below(8);
+        copy[offset] = static_cast<char>(value);
+        return {std::move(copy), "map pointer at " + placeOf(offset) + " set to " + std::to_string(value)};
     }
 
 private:
@@ -176,9 +201,26 @@
 // process: a marker file left by the report makes them count here.
 std::string sanitizerMarker;
 
+// A whole line saying which file is being read. The parsing process is forked
+// with it, so either process can print it after its report.
+std::string currentFile;
+
+// Runs in a dying process: system calls only, no allocation.
 void markSanitizerReport() {
     int fd = ::open(sanitizerMarker.c_str(), O_WRONLY | O_CREAT, 0600);
     if (fd >= 0) ::close(fd);
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, currentFile.data(), currentFile.size());
+}
+
+// Fails when the file just read left a report, and clears the marker for the next one.
+void expectNoSanitizerReport() {
+    EXPECT_FALSE(fs::exists(sanitizerMarker)) << "a sanitizer report from the parsing process, printed above";
+    fs::remove(sanitizerMarker);
+}
+
+// Results recorded so far in the running test; a check that passes records none.
+int recordedFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 enum class Outcome { Read, Refused };
@@ -207,31 +249,50 @@
 TEST(JetReaderFuzz, DamagedCatalogsReadOrRaiseTheFormatError) {
     std::string folder = (fs::temp_directory_path() / "jetfuzz-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    std::shared_ptr<void> removeFolder(nullptr, [&](void*) { fs::remove_all(folder); });
+    std::shared_ptr<void> removeFolder(nullptr, [&](void*) {
+        // An exception on its way out is not yet recorded as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "files of the failed run kept in " << folder << "\n";
+        } else {
+            fs::remove_all(folder);
+        }
+    });
     sanitizerMarker = folder + "/sanitizer-report";
     __sanitizer_set_death_callback(markSanitizerReport);
     const fs::path original = fs::path(folder) / "EstBDs.mdb";
     jetwriter::writeDatabase(original, catalogTables());
-    ASSERT_EQ(readAndQuery(original), Outcome::Read);
+    currentFile = "while reading the undamaged catalog\n";
+    const Outcome undamaged = readAndQuery(original);
+    expectNoSanitizerReport();
+    ASSERT_EQ(undamaged, Outcome::Read);
 
     Mutator mutator(readFile(original), 20261212);
     const fs::path damaged = fs::path(folder) / "Danado.mdb";
     int read = 0;
     int refused = 0;
     for (int i = 0; i < 360; ++i) {
-        std::string copy = i < 60    ? mutator.truncated()
+        DamagedCopy copy = i < 60    ? mutator.truncated()
                            : i < 100 ? mutator.mapPointersOverwritten()
                            : i % 2   ? mutator.bitsFlipped()
                                      : mutator.bytesOverwritten();
-        writeFile(damaged, copy);
-        SCOPED_TRACE("copy " + std::to_string(i));
+        writeFile(damaged, copy.bytes);
+        const std::string description = "copy " + std::to_string(i) + ", " + copy.damage;
+        currentFile = "while reading " + description + "\n";
+        SCOPED_TRACE(description);
+        const int failuresBefore = recordedFailures();
         auto started = std::chrono::steady_clock::now();
         (readAndQuery(damaged) == Outcome::Read ? read : refused) += 1;
         // A hang is cut at the time limit; the margin only absorbs a loaded machine.
         EXPECT_LT(std::chrono::steady_clock::now() - started, kTimeLimit + std::chrono::seconds(20));
-    }
+        expectNoSanitizerReport();
+        // The next copy overwrites this one.
+        if (recordedFailures() > failuresBefore) {
+            fs::copy_file(damaged, fs::path(folder) / ("failed-" + std::to_string(i) + ".mdb"));
+        }
+    }
+    // A report from here on belongs to no copy.
+    currentFile.clear();
     std::cout << "damaged copies read: " << read << ", refused: " << refused << "\n";
-    EXPECT_FALSE(fs::exists(sanitizerMarker)) << "a sanitizer report from the parsing process, printed above";
 }
 
 }  // namespace
